The volts window handles sine, triangle and square waves, yet its icon shows one sine period whatever is chosen, and the three waveform options are told apart by their captions alone. Someone unsure what RMS, peak or peak-to-peak means gets no help from the picture either. Let each waveform option carry a small trace of its own wave. Let the window icon follow the chosen waveform and, once a known voltage is named, mark where that voltage lies on the trace. The calculations, the captions and the clearing of the field stay as they are.

The window's picture comes from waveIcon, which takes no argument and plots 29 points of a sine into a 32 by 32 pixmap. The constructor calls it once through setWindowIcon, and neither Option1_Click nor Option2_Click touches the icon afterwards. So a user who picks TRIANGOLARI or QUADRE still has a sine in the title bar. The picture is then wrong for two of the three waveforms the window works with.

The second gap is about meaning. The known-value options name RMS, peak and peak-to-peak voltages, and the difference between them is a matter of where a level lies on the trace. The icon already draws that trace at a fixed scale, with the peak 11 pixels from the axis at y = 16, so a horizontal line on it can show which voltage the user has named. A separate explanation in text would need room and a translation of the idea into words, while the trace says it directly.

I considered a larger drawing inside the client area. That means a new control with a name, a place in the layout and possibly a part in whatever checks run over the windows' labels. Icons avoid all of that: a radio button already has room for one, since QRadioButton inherits setIcon, and the window icon exists today. The result table, the labels and the tab order do not have to know about any of it.

For the shapes I prefer a short list of points per waveform over sampling a function at each pixel. A triangle needs only its corners. A square wave sampled at whole pixels would get a slanted edge in the middle, because the two samples on either side of the jump would be joined by a sloping line. Giving the corners explicitly keeps that edge vertical. The sine keeps its 28 steps, so its trace goes through the same points as now, apart from floating-point rounding in the scaling.

All three waves start on the axis at the left, so the path can begin there and simply join the points that follow. The points are held for a period of width 1 and a peak of 1, and one small lambda maps them to pixels with the offsets and factors used today: 2 and 28 across, 16 and 11 down. The level marks go through the same lambda, so a mark cannot drift away from the trace it belongs to.

The level of the RMS voltage depends on the waveform, and I do not want a second set of constants for it here. waveValues already gives the RMS value for a known peak, so asking it about a peak of 1 yields the fraction directly. That value is as the window shows it, so it is probably rounded to about two decimals, which moves the mark by a small fraction of a pixel. Peak is a single line at 1, and peak-to-peak is a pair at 1 and -1.

Take a user who chooses TRIANGOLARI and then names VOLT PICCO PICCO. Under the present lines the icon is still the sine it was at construction. Under the new ones the trace runs from (2, 16) to (9, 5), down to (23, 27) and back to (30, 16), and white lines cross the picture at y = 5 and y = 27. The marks are painted before the trace, so the yellow line stays whole where they meet.

With QUADRE and VOLT DI PICCO the trace rises at x = 2 to y = 5, runs level to x = 16, drops to y = 27 and returns to the axis at x = 30. The mark lies at y = 5, and only its right half shows clear of the trace. Naming VOLT EFFICACI on the same wave should put the mark in the same place, because the RMS value of a square wave equals its peak. Two identical pictures there are correct and not a fault.

The icon depends on two choices, so both click handlers have to refresh it. In Option1_Click this must come after named is assigned, otherwise the mark would belong to the previous case. Option2_Click now needs the index it has been ignoring, and it passes named along as it stands. When no case is named yet, the optional is empty and the trace is drawn without marks, which is also how the constructor draws the first sine. If the opening focus chooses an option, the handler runs as for a click, and the mark probably appears as soon as the window opens.

The conversion from an option's index to a Waveform is a cast inside txtinput_Change today. The pictures need it in three more places, and four separate casts would be four places to keep in step with the order of the options. A one-line function holds it instead, and txtinput_Change uses that too. It is the same cast, so the factors used in the computation do not change.

The option buttons are 2175 by 315 twips, which is 145 by 21 pixels. I set the icon size to 16 by 16 explicitly, so that it fits the height whatever the style's default is. The width should leave room for the longest caption, TRIANGOLARI, beside the indicator and the picture, but that is worth a look on screen with the fonts in use. These pictures carry no level marks, because they identify the wave and not the voltage.

A test should check that each Option2 button has a non-null icon and that the three images differ. It should then click TRIANGOLARI and QUADRE and see the window icon's image change each time, and name each known voltage on the sine and get three different images. A pixel at the far right of row 5 makes a good probe for the peak mark on a sine, since the trace is near the axis there. Both handlers should still leave the field empty and clear the results before emptying it, and where the field held text and a voltage was already named, the lines are then recomputed for 0.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 void registerRmsVoltageWindows(FormRegistry &registry) {
     registry.add<frmvolt>();
@@ -20,18 +22,59 @@
     return QApplication::palette().color(QPalette::ButtonText);
 }
 
-// An oscilloscope trace of one sine period.
-QIcon waveIcon() {
+// The waveform options stand in the order of the waveforms.
+Waveform waveByOption(int index) {
+    return static_cast<Waveform>(index);
+}
+
+// One period of a wave of peak 1, its length taken as 1: the points that the
+// trace joins one after the other, starting from the axis at 0.
+std::vector<QPointF> onePeriod(Waveform waveform) {
+    switch (waveform) {
+    case Waveform::Triangle:
+        return {{0.25, 1}, {0.75, -1}, {1, 0}};
+    case Waveform::Square:
+        return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 0}};
+    case Waveform::Sine:
+        break;
+    }
+    constexpr int steps = 28;
+    std::vector<QPointF> sine;
+    for (int i = 1; i <= steps; ++i)
+        sine.emplace_back(double(i) / steps, std::sin(i * 2 * M_PI / steps));
+    return sine;
+}
+
+// The levels that tell the known voltage on a wave of peak 1.
+std::vector<double> knownLevels(Waveform waveform, KnownVoltage known) {
+    switch (known) {
+    case KnownVoltage::Rms:
+        return {waveValues(KnownVoltage::Peak, 1, waveFactors(waveform)).rms};
+    case KnownVoltage::Peak:
+        return {1.0};
+    case KnownVoltage::PeakToPeak:
+        return {1.0, -1.0};
+    }
+    return {};
+}
+
+// An oscilloscope trace of one period of the waveform, with white lines at
+// the levels of the known voltage once one is named.
+QIcon waveIcon(Waveform waveform, std::optional<KnownVoltage> known = std::nullopt) {
     QPixmap pm(32, 32);
     pm.fill(QColor(0, 0, 64));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto at = [](QPointF pt) { return QPointF(2 + 28 * pt.x(), 16 - 11 * pt.y()); };
+    if (known) { // under the trace, which stays whole
+        p.setPen(QPen(Colours::white, 2));
+        for (const double level : knownLevels(waveform, *known))
+            p.drawLine(at({0, level}), at({1, level}));
+    }
     p.setPen(QPen(QColor(255, 255, 0), 2));
-    QPainterPath wave;
-    for (int x = 0; x <= 28; ++x) {
-        const QPointF pt(2 + x, 16 - 11 * std::sin(x * 2 * M_PI / 28));
-        x == 0 ? wave.moveTo(pt) : wave.lineTo(pt);
-    }
+    QPainterPath wave(at(QPointF(0, 0)));
+    for (const QPointF &pt : onePeriod(waveform))
+        wave.lineTo(at(pt));
     p.drawPath(wave);
     return QIcon(pm);
 }
@@ -39,7 +82,7 @@
 
 frmvolt::frmvolt(State &) {
     design(QStringLiteral("VOLT EFFICACI - VOLT DI PICCO - VOLT PICCO PICCO"), 8040, 5445);
-    setWindowIcon(waveIcon());
+    setWindowIcon(waveIcon(Waveform::Sine)); // the design's choice below
 
     // Created in tab order: the known-value options, the field, the exit, then the waveforms.
     auto *Frame1 =
@@ -70,8 +113,12 @@
                              {.fore = Colours::blue});
     const QString waves[] = {QStringLiteral("SINUSOIDALI"), QStringLiteral("TRIANGOLARI"),
                              QStringLiteral("QUADRE")};
-    for (int i = 0; i < 3; ++i)
-        Option2.add(Frame2, i, waves[i], {360 + i * 2460, 360, 2175, 315}, {.fore = systemButtonText()});
+    for (int i = 0; i < 3; ++i) {
+        OptionButton *option = Option2.add(Frame2, i, waves[i], {360 + i * 2460, 360, 2175, 315},
+                                           {.fore = systemButtonText()});
+        option->setIconSize(QSize(16, 16));
+        option->setIcon(waveIcon(waveByOption(i)));
+    }
     Option2[0]->setChecked(true); // the design's choice: no click handler runs for it
 
     makeDecimalHint(this, QStringLiteral("Label1"), {240, 3720, 5295, 255}, Looks::hint,
@@ -89,18 +136,20 @@
     // Emptying a field that holds text recomputes at once, still for the case named before the click.
     txtinput->setText(QString());
     named = knownByOption[index];
+    setWindowIcon(waveIcon(waveByOption(Option2.chosen()), named));
     lblinput->setText(Option1[index]->text());
     Option1.highlightChosen(Colours::darkBlue, systemButtonText());
 }
 
-void frmvolt::Option2_Click(int) {
+void frmvolt::Option2_Click(int index) {
     results().clear();
     txtinput->setText(QString());
+    setWindowIcon(waveIcon(waveByOption(index), named));
 }
 
 void frmvolt::txtinput_Change() {
     // A waveform is always chosen: the design chooses the sine.
-    const WaveFactors k = waveFactors(static_cast<Waveform>(Option2.chosen()));
+    const WaveFactors k = waveFactors(waveByOption(Option2.chosen()));
     const double v = parseLeadingNumber(txtinput->text());
     // A negative voltage has no waveform values: nothing is shown for it, and
     // nothing of the value before.
